The window test for dragging on a world collider is weaker than its probe claims. The probe says it records phases that start on its collider. In fact, after one press on a collider it counts the moves and release of every later gesture, even one that begins on empty space. The test also checks only how often each phase arrives, so a drag reported at the wrong place would pass.

Please make the probe follow only gestures begun on its own collider. Check that the press, the first move and the release land under the mouse, and cover drags that begin elsewhere.

The comment above `WorldTarget` promises phases that start on its collider, but the conditions in `Update` promise less. A Began increments `pressed` when `Physics2D::OverlapPoint` returns any collider. Moved and Ended then only require `pressed > 0`. That counter never goes back to zero, so it acts as a latch: after one hit, the moves and the release of later gestures are counted wherever those gestures begin.

Two inputs show the difference. Suppose the test presses on the target, moves once and releases, and then presses on empty space, moves once and releases. The present conditions end with `pressed` 1, `dragged` 2 and `released` 2, because the second gesture passes the `pressed > 0` test. A probe that knows where the current gesture began should end with 1, 1 and 1. That second sequence is the one worth pinning down. A lone drag that starts elsewhere and ends on the target already leaves all three counters at 0 today.

I replace the latch with a flag, `aiming_`, which is decided anew at every Began. It is true when the collider found under the point is the one on the probe's own object, which `GetComponent<CircleCollider2D>()` supplies. If it is false, the loop skips the touch, so neither the Moved nor the Ended of that gesture reaches a counter. Comparing pointers also makes the words "its own collider" true. With a single target in the scene the result is the same as a null check, but the probe stays correct if a later test adds a second collider.

Resetting `pressed` to 0 on release would be a smaller change, but the test reads `pressed` after the release and expects 1, so the counter cannot also serve as the state. I could also clear the flag on Ended. That is unnecessary, because a finger has to begin again before it can move, and Began always assigns the flag. The same assignment covers a touch that is cancelled without an Ended.

The flag is one per probe, not one per finger. The back end reports the mouse as finger 0, and these tests send mouse events only, so one gesture at a time is all the probe has to follow. I say so in its comment, because the loop over `Input::touchCount()` could suggest support for several fingers.

The second weakness is that the drag test looks only at counts. `EXPECT_GE(probe.dragged, 1)` holds even if a move arrives at the wrong coordinates. The press is partly protected, since it has to hit a disc of radius 0.6, but the positions of the moves and the release are not checked at all. For aiming, those positions are the part that matters. I therefore let the probe keep a `path` of world points for the last gesture it followed: the press, each Moved and the Ended. It is cleared when a new aim begins, and phases in which the finger rests add nothing to it.

With the default 540 by 1170 window and a camera at the origin with its default half height of 5, there are 117 pixels per world unit. The target at (0, -2) is then at window pixel (270, 819). The release at `x + 60`, `y - 160` is pixel (330, 659), which is about (0.51, -0.63) in the world. Today nothing compares that release with anything. With the recorded path, the last point has to map back to that pixel, the first point to the press, and the second point to `x + 40`, `y - 80`. The test computes the pixels from the camera, so it does not depend on these particular numbers.

I compare in pixels and not in world units, because the mouse position is given in pixels and the tolerance is then easy to justify. Two pixels allow for rounding and for the choice of where the top row lies when y is flipped, yet a wrong scale or a missing flip still fails clearly. The comparison uses the unrounded result of `WorldToScreenPoint`, so truncation does not use up part of the tolerance.

The path needs at least four points before `path[1]` may be read, and that check is an `ASSERT_GE` so that a short path stops the test before any indexing. I ask for at least four, not exactly four, in the same spirit as the existing `EXPECT_GE` on `dragged`: a real window may deliver a motion event of its own. The three existing counter checks stay as they are.

The second drag test needs the same target and the same conversion from world to window coordinates, including the y flip. Copying those lines would invite the copies to drift apart, so the fixture gets small helpers for placing the target, finding its window pixel and comparing a recorded point with a pixel. `AddTarget` keeps the two frames that the present test steps after it adds the components.

The new test covers both orders. First it presses at (0, 2), moves onto the target and releases there, and expects 0 for all three counters. Then it makes a genuine aim, remembers `dragged`, and drags across empty space. The counters must not change during that last gesture. Storing the value of `dragged` keeps this comparison exact without fixing how many Moved phases the aim itself produced.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -25,21 +26,36 @@
 
 namespace {
 
-// Records the phases of finger 0 that start on its collider, as aiming does.
+// Records the gestures that start on its own collider, as aiming does; the moves and the release
+// of a press elsewhere are not counted. Follows one finger at a time: the mouse is finger 0.
 class WorldTarget : public Component {
  public:
   int pressed = 0, dragged = 0, released = 0;
+  std::vector<Vector2> path;  // world points of the last such gesture: press, moves, release
 
  protected:
   void Update() override {
     for (int i = 0; i < Input::touchCount(); ++i) {
       Touch t = Input::GetTouch(i);
       Vector3 world = Camera::main()->ScreenToWorldPoint({t.position.x, t.position.y, 0});
-      if (t.phase == TouchPhase::Began && Physics2D::OverlapPoint({world.x, world.y})) ++pressed;
-      if (t.phase == TouchPhase::Moved && pressed > 0) ++dragged;
-      if (t.phase == TouchPhase::Ended && pressed > 0) ++released;
+      if (t.phase == TouchPhase::Began) {
+        aiming_ = Physics2D::OverlapPoint({world.x, world.y}) == GetComponent<CircleCollider2D>();
+        if (aiming_) path.clear();
+      }
+      if (!aiming_) continue;
+      if (t.phase == TouchPhase::Began) Record(pressed, world);
+      if (t.phase == TouchPhase::Moved) Record(dragged, world);
+      if (t.phase == TouchPhase::Ended) Record(released, world);
     }
   }
+
+ private:
+  void Record(int& count, Vector2 at) {
+    ++count;
+    path.push_back(at);
+  }
+
+  bool aiming_ = false;  // the current gesture began on this collider
 };
 
 class WindowTest : public ::testing::Test {
@@ -55,6 +71,29 @@
     Quorrel::Testing::PushMouse(*sdl, type, {x, y});
     engine.StepMicros(16667);
     engine.StepMicros(16667);
+  }
+
+  // A disc to aim at, already in the world when this returns.
+  WorldTarget& AddTarget(Vector2 at) {
+    GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition(at);
+    target.AddComponent<CircleCollider2D>().SetRadius(0.6f);
+    WorldTarget& probe = target.AddComponent<WorldTarget>();
+    engine.StepFrames(2);
+    return probe;
+  }
+
+  // The window pixel over a world point.
+  SDL_Point WindowPoint(Vector2 world) {
+    Vector3 screen = Camera::main()->WorldToScreenPoint(world);
+    return {static_cast<int>(screen.x), engine.screenHeight() - static_cast<int>(screen.y)};
+  }
+
+  // The world point lies under the window pixel, give or take two pixels.
+  void ExpectUnder(Vector2 world, int x, int y) {
+    Vector3 screen = Camera::main()->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, x, 2);
+    EXPECT_NEAR(screen.y, engine.screenHeight() - y, 2);
   }
 
   Engine engine;
@@ -81,14 +120,9 @@
 }
 
 TEST_F(WindowTest, DragsReachWorldColliders) {
-  GameObject& target = GameObject::Create("Target");
-  target.transform().SetPosition({0, -2, 0});  // below the centre of the view
-  target.AddComponent<CircleCollider2D>().SetRadius(0.6f);
-  WorldTarget& probe = target.AddComponent<WorldTarget>();
-  engine.StepFrames(2);
-
-  Vector3 screen = Camera::main()->WorldToScreenPoint({0, -2, 0});
-  int x = static_cast<int>(screen.x), y = engine.screenHeight() - static_cast<int>(screen.y);
+  WorldTarget& probe = AddTarget({0, -2});  // below the centre of the view
+  SDL_Point centre = WindowPoint({0, -2});
+  int x = centre.x, y = centre.y;
   Mouse(SDL_MOUSEBUTTONDOWN, x, y);
   Mouse(SDL_MOUSEMOTION, x + 40, y - 80);
   Mouse(SDL_MOUSEMOTION, x + 60, y - 160);
@@ -96,6 +130,33 @@
   EXPECT_EQ(probe.pressed, 1);
   EXPECT_GE(probe.dragged, 1);
   EXPECT_EQ(probe.released, 1);
+  ASSERT_GE(probe.path.size(), 4u);  // the press, two moves and the release
+  ExpectUnder(probe.path.front(), x, y);
+  ExpectUnder(probe.path[1], x + 40, y - 80);
+  ExpectUnder(probe.path.back(), x + 60, y - 160);
+}
+
+TEST_F(WindowTest, DragsBegunElsewhereAreNotAims) {
+  WorldTarget& probe = AddTarget({0, -2});
+  SDL_Point on = WindowPoint({0, -2}), off = WindowPoint({0, 2});
+
+  Mouse(SDL_MOUSEBUTTONDOWN, off.x, off.y);
+  Mouse(SDL_MOUSEMOTION, on.x, on.y);  // onto the target with the button already down
+  Mouse(SDL_MOUSEBUTTONUP, on.x, on.y);
+  EXPECT_EQ(probe.pressed, 0);
+  EXPECT_EQ(probe.dragged, 0);
+  EXPECT_EQ(probe.released, 0);
+
+  Mouse(SDL_MOUSEBUTTONDOWN, on.x, on.y);
+  Mouse(SDL_MOUSEMOTION, on.x + 40, on.y - 80);
+  Mouse(SDL_MOUSEBUTTONUP, on.x + 40, on.y - 80);
+  int dragged = probe.dragged;
+  Mouse(SDL_MOUSEBUTTONDOWN, off.x, off.y);  // an earlier aim does not make this one count
+  Mouse(SDL_MOUSEMOTION, off.x + 40, off.y);
+  Mouse(SDL_MOUSEBUTTONUP, off.x + 40, off.y);
+  EXPECT_EQ(probe.pressed, 1);
+  EXPECT_EQ(probe.dragged, dragged);
+  EXPECT_EQ(probe.released, 1);
 }
 
 }  // namespace
